The key tests check paths only as text. Nothing pins down what happens when the disk itself decides: whether a key with white space around a piece leads to the spaced or the trimmed file when one or both exist, and which volume and key a folder on disk gets. A link's key and a key's folder text are also compared only as text, not by the folder they lead to. Please cover these behaviours with real files and folders, so that a regression which sends a link to the wrong place fails here. The program itself should not change.

The opening comment lists what these tests care about: file keys, web addresses, escapes, white space around pieces, and keys that try to climb out of their volume. All of these are properties of the text of a key. The disk is not in that list, although the contract of `music_file_path` gives it a vote: the pieces are taken as written when that path exists, and trimmed otherwise. The first half of that rule needs a file that is really there, and this is the gap I want to close first.

The second gap is the opposite direction. `key_folder` turns a folder into a volume and a chain of folders, and `KeyFolder::key` turns those into a key. It chooses the entry of the volume root whose real path holds the folder, and the nearest one when several do. The opening comment does not mention this direction either, and a wrong choice would produce a well-formed key that points at the wrong volume.

Two existing checks also stop one step short. In the loop over key shapes, `renamed(fake)` is compared with `c.renamed`, and `music_file_path()` with `c.path`, but nothing ties the two together: no check says that the renamed key leads into the folder of the original file. In the folder text test, `folder_text()` is compared with an expected string, while its purpose is that keys sharing the text share the folder. That purpose can be checked directly.

I considered adding spaced rows to the big table and creating their files up front. That would mix two kinds of case in one loop, and each row would need an extra field for what lies on disk. The interesting part is also a sequence: the same key gives one answer, then a file appears, and the answer changes. A separate test with a small table of key, spaced path and trimmed path expresses that sequence more clearly.

For each of those rows I start from a new `FakeVolume`, so that no row inherits files from the one before. I write the trimmed file first and expect the trimmed path. Then I write the spaced file next to it and expect the spaced path, which is the case where both exist and the order of preference matters. Finally I remove the trimmed file and expect the spaced path again, so the spaced reading is shown to stand without the other.

Take the key `V/: My Folder /:Song.mp3`. The present lines have no expectation for it with either file in place, so code that always trimmed would go unnoticed. Under the new test, the key must give `/V/My Folder/Song.mp3` below the volume root while only that file exists, and `/V/ My Folder /Song.mp3` as soon as that one exists too. Code that always trims fails at the second expectation, and code that never trims fails at the first.

The three rows put the spaces in different pieces: around the file, around the folder, and in both, with an escaped ampersand in the folder. The last row matters because decoding and trimming meet there: `: A &amp; B /` has to become a folder called ` A & B ` on disk. I leave out a key whose folder exists only with spaces and whose file exists only without them. The contract speaks of one path as a whole, and I would rather not fix a mixed reading in a test without a clear reason.

For the renamed key, I add the check inside the existing loop, but only where `c.path` has a value. A streamed key has no path, and a key such as `V/:` names no file itself while its renamed form does, so comparing folders there would be meaningless. Where there is a path, the renamed key must lead to the original folder plus the plain `fake` name. This also shows that the escaping in `renamed` and the decoding in `music_file_path` undo each other for `Fake & <1>.mp3`.

For the folder text, comparing two keys with each other would be too weak, because two empty results would agree. I therefore build the expected folder from the volume root and the text itself, and hold both the original key and a sibling to it. For `V/:x.mp3` the text is `V`, so both that key and `V/:Other.mp3` must lie in the `V` folder below the volume root. At present only the string `V` is checked. That test now needs a `FakeVolume` of its own, so that a real volume on the machine cannot influence the answer.

Several checks need the folder of a key's file, so one small helper, `folder_of`, is worth having. It returns an empty string for a key without a path. The checks remain strict in that case: an expected folder is never empty, and an absent path never equals a joined one.

The folder test needs a layout that I control completely, so I use a `QTemporaryDir` and set `QUILLORY_VOLUME_ROOT` through `ScopedEnv`. Its `Volumes` folder holds a real `USB` folder and a `Macintosh HD` link that leads to the top of the temporary folder. That copies the start-up disk of a Mac, whose entry leads to a place that also contains the volume root. The folder `/Volumes/USB/Sets` is therefore held by both entries, and the nearest one must win with `USB` and `/:Sets/:`. The folder `/Users/dj/Sets` is held only by the link, so it must give `Macintosh HD` and `/:Users/:dj/:Sets/:`.

I take the canonical path of the temporary folder first, because some systems reach their temporary directory through a link, and that should not decide the outcome. After checking the volume and the folder chain, I turn the resulting key back into a path and require that its folder resolves to the one I started from. That round trip holds for the linked entry as well, where the path is spelled through `Macintosh HD` but leads to the same folder. A second temporary folder, outside every entry, must give no result.

I leave out a folder that is itself a volume's top, because the contract says that an entry holds the folder and does not settle whether an entry holds itself. The existing expectations all stay as they are, and the opening comment needs to name the disk among the things these tests cover. The extra Qt headers for files, file information and temporary folders belong to the same work. Nothing outside the tests has to change, since each new expectation follows from the contract that the key class already states.

@@ -1,15 +1,29 @@
 // A play's key read once: file keys of volume, folders and file, web addresses of streamed
-// tracks, escapes, white space around pieces, and keys that try to climb out of their volume.
+// tracks, escapes, white space around pieces, keys that try to climb out of their volume, and
+// what the disk decides: which reading of a spaced key is taken, and where a folder stands.
 #include "core/history/traktor_key.h"
 
 #include "fake_volume.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quillory;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// The folder a key's file lies in, as its path spells it; empty when the key names no path.
+QString folder_of(const TraktorKey& key) {
+    const std::optional<QString> path = key.music_file_path();
+    return path ? QFileInfo(*path).path() : QString();
+}
+
+}  // namespace
 
 TEST(TraktorKey, EveryShapeOfKey) {
     const testsupport::FakeVolume disk;  // nothing on it: the path rules alone decide
@@ -69,6 +83,33 @@
         EXPECT_EQ(key.display_name(), c.display_name);
         EXPECT_EQ(key.renamed(fake), c.renamed);
         EXPECT_EQ(key.music_file_path(), c.path);
+        if (c.path) {
+            // The link's key leads into the file's own folder, to the plain name.
+            const QString beside = folder_of(key) + "/" + fake;
+            EXPECT_EQ(TraktorKey(key.renamed(fake)).music_file_path(), beside);
+        }
+    }
+}
+
+TEST(TraktorKey, ThePathWithItsSpacesWinsWhereItExists) {
+    const struct {
+        QString key, spaced, trimmed;
+    } cases[] = {
+        {"V/:M/: Song.mp3 ", "/V/M/ Song.mp3 ", "/V/M/Song.mp3"},
+        {"V/: My Folder /:Song.mp3", "/V/ My Folder /Song.mp3", "/V/My Folder/Song.mp3"},
+        {"V/: A &amp; B /:  Song.mp3", "/V/ A & B /  Song.mp3", "/V/A & B/Song.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const testsupport::FakeVolume disk;  // a new one: no case sees another's files
+        const QString spaced = disk.volume_root() + c.spaced;
+        const QString trimmed = disk.volume_root() + c.trimmed;
+        testsupport::write_file(trimmed, "audio");
+        EXPECT_EQ(TraktorKey(c.key).music_file_path(), trimmed);
+        testsupport::write_file(spaced, "audio");
+        EXPECT_EQ(TraktorKey(c.key).music_file_path(), spaced);  // both are there
+        ASSERT_TRUE(QFile::remove(trimmed));
+        EXPECT_EQ(TraktorKey(c.key).music_file_path(), spaced);
     }
 }
 
@@ -90,6 +131,7 @@
 }
 
 TEST(TraktorKey, FolderTextOnlyWhereItAloneDecidesTheFolder) {
+    const testsupport::FakeVolume disk;  // nothing on it: no real volume has a say
     const struct {
         QString key;
         std::optional<QString> folder_text;
@@ -110,7 +152,47 @@
     for (const auto& c : cases) {
         const std::optional<QStringView> text = TraktorKey(c.key).folder_text();
         EXPECT_EQ(text ? std::optional(text->toString()) : std::nullopt, c.folder_text) << c.key.toStdString();
-    }
+        if (c.folder_text) {
+            // The key and any other file under the same text lie in the folder the text names.
+            const QString folder = disk.volume_root() + "/" + QString(*c.folder_text).replace("/:", "/");
+            EXPECT_EQ(folder_of(TraktorKey(c.key)), folder) << c.key.toStdString();
+            EXPECT_EQ(folder_of(TraktorKey(*c.folder_text + "/:Other.mp3")), folder) << c.key.toStdString();
+        }
+    }
+}
+
+TEST(TraktorKey, AFolderStandsOnTheNearestVolumeThatHoldsIt) {
+    const QTemporaryDir disk, elsewhere;
+    ASSERT_TRUE(disk.isValid() && elsewhere.isValid());
+    const QString top = QDir(disk.path()).canonicalPath();
+    const QString volumes = top + "/Volumes";
+    ScopedEnv root("QUILLORY_VOLUME_ROOT", volumes.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(volumes + "/USB"));
+    // As on a Mac: the start-up disk's entry leads to a folder that holds the volume root too.
+    ASSERT_TRUE(QFile::link(top, volumes + "/Macintosh HD"));
+    const QString fake = "Fake & <1>.mp3";
+    const struct {
+        QString folder, volume, dir;
+    } cases[] = {
+        {"/Users/dj/Sets", "Macintosh HD", "/:Users/:dj/:Sets/:"},
+        {"/Volumes/USB/Sets", "USB", "/:Sets/:"},  // both entries hold it
+        {"/Volumes/USB/Sets/Old", "USB", "/:Sets/:Old/:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString folder = top + c.folder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::optional<KeyFolder> place = key_folder(folder);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->volume, c.volume);
+        EXPECT_EQ(place->dir, c.dir);
+        // The key of a file there leads back to the folder, and to the plain name.
+        const TraktorKey key(place->key(fake));
+        const QString file = folder_of(key) + "/" + fake;
+        EXPECT_EQ(key.music_file_path(), file);
+        EXPECT_EQ(QDir(folder_of(key)).canonicalPath(), folder);
+    }
+    EXPECT_FALSE(key_folder(QDir(elsewhere.path()).canonicalPath()).has_value());
 }
 
 TEST(TraktorKey, VolumeRootIsReadOnEachCall) {
